The batch command line takes an option's value only as the next word. `--quality=better`, `--base=/media` and `-j4` are all refused as unknown options, although many command-line tools accept these spellings and people type them out of habit. Accept a value after `=` for the long options that take one, and a number or `auto` joined directly to `-j`. A long option that takes no value should say so when it is given one, instead of being called unknown. The usage text should describe the new spellings. Command lines that work today must keep their meaning.

The cause sits at the top of the loop in `ParseArguments`. `Arg` is the whole word from `AArgv[I]`, and every branch compares that whole word with an option name. The `Value` lambda then has one source for a value, which is the next element of `AArgv`. A word that carries both a name and a value therefore equals no name and runs through to the final `else`.

Take `--quality=better`. At present `Arg` is the full text `--quality=better`, the branch for `--quality` does not match, and the user gets "unknown option --quality=better". That message is misleading, because the option exists and only the spelling is refused. `-j4` ends the same way, as "unknown option -j4".

The direct fix is to split the word before the comparisons. I want a small function that returns the name and, when the word carries one, the value. `Arg` then becomes a reference to the name, so the branches that read a value stay as they are. The `Value` lambda hands out the joined value first and moves to the next word only when there is none. In `--max-minutes=90 a.mp4`, the value is `90`, `I` does not advance, and `a.mp4` is still read as a source on its own turn.

Splitting creates a new problem for options without a value. Once `--json=1` is split, its name is `--json`, and a branch that only sets a member would accept the word and silently drop the `1`. Somebody who writes `--json=0` would get JSON output, which is the opposite of the request. `--help=x` would print the help and return `ExitConverted`. So the parser has to know, before it acts, which options take a value.

I could test for an unused value in each flag's branch, or once after the chain. The per-branch test repeats itself in every flag, and the test after the chain comes too late for `--help`, which returns from inside its branch. A table of the options answers the question in one place. Each entry holds the name and whether the option takes a value, and a lookup that finds nothing means the option is unknown.

With the table in place, the plain flags need no branches. `--same-folder`, `-q`, `--realtime`, `--json` and their like each do nothing except set one `bool` of `TArguments` to true. A pointer to that member can live in the table entry, and one statement sets it. Options that do more keep their branches: `--no-copy` sets `AArgs.Choice.CopyFitting` to false, which a pointer to a direct member of `TArguments` cannot express, and the help options print and return.

I could go further and give each option a handler function in the table. I decide against it, because the branches with values have their own messages and share locals such as `Text`, `FormatName` and `TemplateGiven`. Moving them would rewrite code that already works and would not help anyone who types `--quality=better`.

The split for long options happens at the first `=`. A value may contain that character itself, so `--name-template={name}=x` gives the value `{name}=x`. An empty value, as in `--base=`, is passed on as empty text. The `--base` branch already refuses an empty folder with "--base needs a folder", and the `--from-file` branch likewise tests `Text.empty()`, so neither needs a new check.

The short options need more care. The usual convention would allow `-oFOLDER` and `-fFORMAT` as well, but this command line has many long names, and a missing dash is an easy slip. Under that convention `-output` would quietly become `-o` with the folder `utput`, while today it is refused. I therefore limit joining to `-j`, and only when the rest starts with a digit or is exactly `auto`. `-json` stays an unknown option, and `-j1000` reaches the `-j` branch, where `ParseJobs` refuses it for its length and the message names the range from 1 to 999.

Words that are not options must not reach the split. A source may contain `=`, and after `--` even a word such as `--a=b` is a source. I keep those two tests first and let each end its turn with `continue`. The word `--=x` is a trap, because its name would be `--`. Since the comparison with `--` is made on the whole word, `--=x` goes on to the table, finds no entry, and remains unknown as it is today.

The message for an unknown option should keep showing the whole word. `--bogus=3` is reported today as "unknown option --bogus=3", and cutting it to `--bogus` would change that text for no gain. What does change is a known long option that takes no value: `--json=1` now gives "--json takes no value". The status is `ExitUsage` in both cases, and `main` returns any status of 0 or more directly, so the program still ends with the same exit status.

The final `else` becomes unreachable as long as the table and the branches agree. I keep it, because an entry added later with neither a flag nor a branch would otherwise be accepted and do nothing. The comment above `UsageText` also needs mending. It says that each option named there must match a branch, while a plain flag now matches only a table entry. The usage text itself gets a short paragraph on the joined forms, since `--help` is where people look for them.

Tests should pin down both spellings side by side: `--quality better` and `--quality=better` must give the same `Choice.Level`, and `-j 4`, `-j4` and `-jauto` must give `Jobs` values of 4, 4 and 0. One test should check that the word after a joined value is still pushed to `Sources`. The refusals deserve cases as well: `--json=1`, `--help=x`, `--base=`, `-json` and `--=x` should each return `ExitUsage`.

A last group should guard the flags that move into the table, because a wrong member pointer would compile without complaint. Each flag given alone, with a source and whatever companion option it requires, should set its own member and leave the other flags false. A source such as `a=b.mp4`, and `--a=b` after `--`, should arrive in `Sources` unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 // Printed whole by --help and after every usage error. It is plain text, so each option named here
-// must match a branch of ParseArguments by hand.
+// must match an entry of CommandOptions by hand.
 const char* const UsageText =
     "usage: pelorix-convert [options] FILE...\n"
     "       pelorix-convert [options] --from-file LIST [FILE...]\n"
@@ -33,6 +33,9 @@
     "  --realtime      read the sources no faster than they play\n"
     "  --keep-partial  keep an incomplete output (it holds less than the source) under its name\n"
     "\n"
+    "A long option's value is the next word or follows \"=\": --quality better, --quality=better.\n"
+    "The value of -j may also be joined to it: -j4, -jauto.\n"
+    "\n"
     "Sources:\n"
     "  --from-file LIST  read sources from LIST, one a line (- for standard input)\n"
     "  --null          names in LIST end with a NUL byte, not a line feed\n"
@@ -55,6 +58,69 @@
     "\n"
     "Exit status: 0 all converted (or already there), 1 some failed, were incomplete or were\n"
     "skipped, 2 usage, 3 stopped (Ctrl-C, SIGTERM or --max-minutes).\n";
+
+// An option of the command line. Flag is the member of TArguments the option sets to true, when
+// that is all it does; an option without one has a branch in ParseArguments.
+struct TCommandOption {
+  const char* Name;
+  bool TakesValue;
+  bool TArguments::*Flag;
+};
+
+const TCommandOption CommandOptions[] = {
+    {"-h", false, nullptr},
+    {"--help", false, nullptr},
+    {"--list-formats", false, &TArguments::ListFormats},
+    {"-f", true, nullptr},
+    {"-o", true, nullptr},
+    {"--same-folder", false, &TArguments::SameFolder},
+    {"-j", true, nullptr},
+    {"--quality", true, nullptr},
+    {"--no-copy", false, nullptr},
+    {"-q", false, &TArguments::Quiet},
+    {"--realtime", false, &TArguments::Realtime},
+    {"--keep-partial", false, &TArguments::KeepPartial},
+    {"--from-file", true, nullptr},
+    {"--null", false, &TArguments::NullSeparated},
+    {"--recursive", false, &TArguments::Recursive},
+    {"--name-template", true, nullptr},
+    {"--base", true, nullptr},
+    {"--mirror-tree", false, &TArguments::MirrorTree},
+    {"--skip-existing", false, &TArguments::SkipExisting},
+    {"--redo-stopped", false, &TArguments::RedoStopped},
+    {"--max-minutes", true, nullptr},
+    {"--json", false, &TArguments::Json},
+};
+
+// The entry named AName exactly; null when there is none.
+const TCommandOption* FindCommandOption(const std::string& AName) {
+  for (const TCommandOption& Option : CommandOptions)
+    if (AName == Option.Name) return &Option;
+  return nullptr;
+}
+
+// A word of the command line that starts with '-', taken apart.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value; // set when the word carries a value, even an empty one
+};
+
+// A long option ends at the first '=', so "--base=a=b" gives "--base" and "a=b". Of the short
+// ones only -j takes a joined value, and only a digit or "auto" starts one: "-j4" is split, while
+// "-json" stays whole and is refused as unknown.
+TOptionWord SplitOption(const std::string& AWord) {
+  if (AWord.compare(0, 2, "--") == 0) {
+    const size_t Equals = AWord.find('=');
+    if (Equals == std::string::npos) return {AWord, std::nullopt};
+    return {AWord.substr(0, Equals), AWord.substr(Equals + 1)};
+  }
+  if (AWord.compare(0, 2, "-j") == 0) {
+    const std::string Jobs = AWord.substr(2);
+    if (Jobs == "auto" || (!Jobs.empty() && Jobs[0] >= '0' && Jobs[0] <= '9'))
+      return {"-j", Jobs};
+  }
+  return {AWord, std::nullopt};
+}
 
 // "auto" becomes 0, which TArguments reads as one job per processor. Otherwise only one to three
 // digits pass, so stoi never sees a sign or overflows. "0" and "000" parse but fail the >= 1 test,
@@ -115,20 +181,38 @@
   bool OptionsEnded = false;
   bool TemplateGiven = false;
   for (int I = 1; I < AArgc; ++I) {
-    const std::string Arg = AArgv[I];
+    const std::string Word = AArgv[I];
+    // A word is a source when options have ended, when it is empty, when it does not start with
+    // '-', or when it is exactly "-". Each is pushed as a file (List false); only --from-file
+    // marks a list.
+    if (OptionsEnded || Word.empty() || Word[0] != '-' || Word == "-") {
+      AArgs.Sources.push_back({false, Word});
+      continue;
+    }
+    if (Word == "--") {
+      OptionsEnded = true;
+      continue;
+    }
+    const TOptionWord Given = SplitOption(Word);
+    const std::string& Arg = Given.Name;
+    const TCommandOption* const Option = FindCommandOption(Arg);
+    // The message shows the whole word as it was typed, with any value.
+    if (!Option) return UsageError("unknown option " + Word);
+    // Tested before any option acts, so "--help=x" is refused rather than answered.
+    if (Given.Value && !Option->TakesValue) return UsageError(Arg + " takes no value");
+    // A joined value comes first; the next word then keeps its own turn.
     auto Value = [&](std::string& AValue) {
+      if (Given.Value) {
+        AValue = *Given.Value;
+        return true;
+      }
       if (I + 1 >= AArgc) return false;
       AValue = AArgv[++I];
       return true;
     };
     std::string Text;
-    // A word is a source when options have ended, when it is empty, when it does not start with
-    // '-', or when it is exactly "-". Each is pushed as a file (List false); only --from-file
-    // marks a list.
-    if (OptionsEnded || Arg.empty() || Arg[0] != '-' || Arg == "-") {
-      AArgs.Sources.push_back({false, Arg});
-    } else if (Arg == "--") {
-      OptionsEnded = true;
+    if (Option->Flag) {
+      AArgs.*(Option->Flag) = true;
     } else if (Arg == "-h" || Arg == "--help") {
       std::fputs(UsageText, stdout);
       // Returns at once, so arguments after --help are never checked.
@@ -140,13 +224,9 @@
       // after the loop tests.
       if (!Value(AArgs.Folder) || AArgs.Folder.empty()) return UsageError("-o needs a folder");
       AArgs.FolderGiven = true;
-    } else if (Arg == "--same-folder") {
-      AArgs.SameFolder = true;
     } else if (Arg == "-j") {
       if (!Value(Text) || !ParseJobs(Text, AArgs.Jobs))
         return UsageError("-j needs a number of files from 1 to 999, or auto");
-    } else if (Arg == "-q") {
-      AArgs.Quiet = true;
     } else if (Arg == "--quality") {
       std::string Level;
       // A missing value and an unknown level give the same message.
@@ -155,23 +235,11 @@
       AArgs.Choice.Level = *Named;
     } else if (Arg == "--no-copy") {
       AArgs.Choice.CopyFitting = false;
-    } else if (Arg == "--realtime") {
-      AArgs.Realtime = true;
-    } else if (Arg == "--keep-partial") {
-      AArgs.KeepPartial = true;
-    } else if (Arg == "--list-formats") {
-      AArgs.ListFormats = true;
     } else if (Arg == "--from-file") {
       if (!Value(Text) || Text.empty()) return UsageError("--from-file needs a list file");
       // The list takes its place among the sources here, so its names are gathered at this point
       // in the order.
       AArgs.Sources.push_back({true, Text});
-    } else if (Arg == "--null") {
-      AArgs.NullSeparated = true;
-    } else if (Arg == "--recursive") {
-      AArgs.Recursive = true;
-    } else if (Arg == "--json") {
-      AArgs.Json = true;
     } else if (Arg == "--max-minutes") {
       if (!Value(Text) || !ParseMinutes(Text, AArgs.MaxMinutes))
         return UsageError("--max-minutes needs a number of minutes above 0");
@@ -183,14 +251,9 @@
       TemplateGiven = true;
     } else if (Arg == "--base") {
       if (!Value(AArgs.Base) || AArgs.Base.empty()) return UsageError("--base needs a folder");
-    } else if (Arg == "--mirror-tree") {
-      AArgs.MirrorTree = true;
-    } else if (Arg == "--skip-existing") {
-      AArgs.SkipExisting = true;
-    } else if (Arg == "--redo-stopped") {
-      AArgs.RedoStopped = true;
     } else {
-      return UsageError("unknown option " + Arg);
+      // Only an entry of CommandOptions with neither a flag nor a branch above comes here.
+      return UsageError("unknown option " + Word);
     }
   }
   // These checks run after the loop, so options may come in any order. For example,
